Generating the shipped normal map does far too much arithmetic. The map repeats one small tile, yet the height formula, square roots included, is worked out afresh for each height the normal computation asks for. Make producing normal3.bmp cheaper by not repeating that work for identical tiles. The bytes written must stay exactly as they are, because a test compares them with the committed files.

`tileHeightAt` is the hot path of this generator. `normalMapPixels` takes central differences, so it probably calls `heightAt` four times for each pixel of the map. Each call reduces `x` and `y` modulo `tileSize`, derives `u` and `v`, and then runs the whole shape formula. Under the rivet that includes three square roots, one of which is of a constant. For a 256 x 256 map, four calls a pixel come to 262144 evaluations.

Almost all of that is repetition. The result depends on `x % tileSize` and `y % tileSize` alone, so a 64 x 64 tile has just 4096 distinct inputs. Pixel (100, 200) reduces to (36, 8), which gives `u` = 4.5 and `v` = -23.5, and pixel (36, 8) gives the same pair. Today both run the formula in full, and so does each repeated request for either of them. With a table of one tile, both read entry 8 * 64 + 36 = 548, which is computed once.

I could instead trim the formula, for example by pulling the constant square root out or by returning early on the flat top. That would still evaluate the shape for every request, and rearranging floating-point expressions is a risk when the output has to match byte for byte. A table leaves the formula alone: the same operations run on the same `u` and `v` in the same order, and only the number of runs changes. `HeightSource` already carries a `context` pointer that is handed to `heightAt`, so the table can travel through it. That needs neither a global nor a function-level static, and no other file has to change.

The formula therefore moves into a function that takes a position inside one tile, where the modulo is no longer needed because the loops stay below `tileSize`. `tileHeightAt` keeps the signature that `HeightSource` expects and becomes a lookup, with the modulo applied there. The interface promises that `heightAt` is asked only for coordinates inside the field, so neither remainder is negative and the largest index is 63 * 64 + 63 = 4095, the last entry. The table has to outlive the call to `normalMapPixels`, so it is a local of `writeShippedPictures`, declared before its address goes into `tiles.context`. The old remark that the height needs no context becomes false and has to go.

The heights are stored as `double`, the type the function already returns, so nothing is rounded to a narrower type on the way. The check that matters is the existing byte comparison of normal3.bmp with the committed file. It would expose a table filled in the wrong order only where the tile is not symmetric about its diagonal, and this shape looks symmetric, so the row-by-row order deserves a careful read as well. Both callers of `writeShippedPictures` pass just a folder name and use the exit status, and neither is affected.

@@ -47,11 +47,11 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - cornerRadius;
 }
 
-// Height at the centre of pixel (x, y) of the map, y counted upwards from the
-// bottom row. It needs no context: the tiles are fixed.
-double tileHeightAt(const void*, int x, int y) {
-    const double u = (x % tileSize) + 0.5 - tileSize / 2;
-    const double v = (y % tileSize) + 0.5 - tileSize / 2;
+// Height at the centre of pixel (x, y) of a single tile, y counted upwards
+// from the tile's bottom row; both are below tileSize.
+double heightInTile(int x, int y) {
+    const double u = x + 0.5 - tileSize / 2;
+    const double v = y + 0.5 - tileSize / 2;
 
     // Groove, then a smoothstep bevel (flat at both ends), then the flat top.
     double h = 0;
@@ -71,6 +71,25 @@
     return h;
 }
 
+// The heights of one tile, row by row from the bottom. The 256 x 256 map
+// repeats one 64 x 64 tile, and its central differences ask for each height
+// several times, so the shape is worked out once per pixel of the tile.
+std::vector<double> oneTileHeights() {
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(tileSize) * tileSize);
+    for (int y = 0; y < tileSize; ++y)
+        for (int x = 0; x < tileSize; ++x)
+            heights.push_back(heightInTile(x, y));
+    return heights;
+}
+
+// Height at the centre of pixel (x, y) of the map, y counted upwards from the
+// bottom row. `context` is the first element of oneTileHeights().
+double tileHeightAt(const void* context, int x, int y) {
+    const double* heights = static_cast<const double*>(context);
+    return heights[(y % tileSize) * tileSize + x % tileSize];
+}
+
 }  // namespace
 
 int writeShippedPictures(const std::string& dir) {
@@ -82,7 +101,9 @@
     tiles.width = mapSize;
     tiles.height = mapSize;
     tiles.wrap = true;  // the tiles repeat across the map's edges without a seam
+    const std::vector<double> heights = oneTileHeights();  // `tiles` only points to it
     tiles.heightAt = tileHeightAt;
+    tiles.context = heights.data();
     if (!writeOutputFile(dir + "/white.bmp", encodeBmp(whiteSize, whiteSize, white))) return 1;
     if (!writeOutputFile(dir + "/normal3.bmp", encodeBmp(mapSize, mapSize, normalMapPixels(tiles))))
         return 1;
